The main game screen test spells out the same camera read-out by hand at every point where it needs to know where the party stands, and it filters the leftover not-built calls itself although the test fixture already offers that check. The comment on the accepted later steps also describes a combat entry that its list does not contain. Please remove this repetition and make the accepted calls and their comment agree. What the test checks, the order of its steps and the accepted call names should stay the same, so that the walking scenario is easier to read and extend.

The walking part of this test compares camera positions at several moments: before anything moves, after idle frames, after the key is held, and repeatedly while the party slows down. Each moment takes two statements, a zeroed float array of three and a call to GetWorldCameraPosition with GetWorld(). That pair stands five times, for start, still, walked, previous and now. It hides the scenario behind buffer handling, and any further measurement would copy it again.

The raw arrays have a second cost. They cannot be assigned, so the settling loop needs std::copy(now, now + 3, previous) just to remember the last position. Distance takes two const float pointers, so the compiler knows nothing about how many values stand behind them. It also leaves out the value at index 1 without saying so, although a later check treats that value as the height.

I want a small value type instead. CameraPoint is an alias for std::array<float, 3>, and ReadCameraPoint zero-initialises one, fills it through data() and returns it. Each measurement then becomes a single declaration, and the loop can write previous = now. Indexing still works as before, so the check on walked[1] and still[1] does not need to change. I choose an alias rather than a struct with named coordinates because GetWorldCameraPosition writes through a float pointer, and std::array supplies exactly that without a conversion step.

Distance keeps its formula and only changes its parameter types. For a start of (0, 100, 0) and a later position of (3, 250, 4), the present function gives the square root of 9 plus 16, which is 5, and the new one gives the same 5. The height difference of 150 plays no part in either case. I add a short comment that says so, because a reader could otherwise take the function for a full three-dimensional distance and wonder why climbing has its own check.

The settling loop must keep its behaviour exactly. It runs at most 100 steps and stops once iStill reaches 5. If the camera has just moved, iStill goes back to 0, and five equal positions in a row bring it from 0 to 5. Under the new lines the comparison, the bound and the reset are the same, and the only difference is how a position is read and remembered. I considered moving the whole loop into a function of its own, but it is used once, and its limits read well next to the comment that explains them.

IsLaterStep is awkward in another way. It holds a static array of two names with an empty line at the end of the list, and searches it with find_if and a lambda. The comment above it speaks of the combat module's neighbour for the monsters' models, yet neither name in the array belongs to combat. The comment is therefore false today, and it suggests that a call is tolerated when it is not.

With only two names, a direct comparison says the same thing in one expression. For "Conversation.LevelEntryEvents" the present search stops at the second element and gives true, and the new expression gives true as well. For a name such as "Combat.Something" both give false, so such a call still counts as a failure. I shorten the comment to the part that holds: these are later steps of the level that reach a not-built object of a registered subsystem. Leaving the table in place and only correcting the comment would also work, but the search machinery is not worth keeping for two strings.

The end of the test erases the accepted calls from m_builtButNotBuilt with remove_if and then expects the vector to be empty. The fixture GameTest declares ExpectOnlyLaterCalls, which takes a predicate of exactly the type of IsLaterStep and is documented to expect that no not-built call of a registered interface was left except those that later work builds. That is the same check, so I call it in the same place, after Shutdown, when the calls made on the way down are also recorded. Its body is still worth a look, to confirm that it fails on any remaining name as the present expectation does. The wording of the failure text may differ from the present one, which prints just the first remaining name.

Once these parts are simpler, the file no longer uses find_if, remove_if or copy, so the algorithm header has no purpose here and the array header takes its place. The square root still comes from cmath.

No new test case is needed, because this file is itself the test and its checks carry over. What matters is that the idle comparison still expects a distance of 0, that the held key still has to give a distance above 0, that the height stays equal, and that the party has to stand still for 5 steps in a row. Those expectations keep their values and their messages, and the frames are stepped in the same order between the measurements, so the scenario measures the same moments as before.

@@ -7,7 +7,7 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,23 +37,28 @@
 
 constexpr auto& PushKey = e2e::PushWindowKey;
 
-float Distance(const float* a, const float* b)
+using CameraPoint = std::array<float, 3>;
+
+// Where the level world's camera, which the party moves, is now.
+CameraPoint ReadCameraPoint()
+{
+    CameraPoint point{};
+    GetWorldCameraPosition(GetWorld(), point.data());
+    return point;
+}
+
+// The distance over the ground: the height, the second value, does not
+// count.
+float Distance(const CameraPoint& a, const CameraPoint& b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The level's later steps, and the combat module's neighbour for the
-// monsters' models, which the objects' interface does not offer yet: these
-// reach a not-built object of a registered subsystem.
+// The level's later steps: these reach a not-built object of a registered
+// subsystem.
 bool IsLaterStep(const std::string& call)
 {
-    static const char* const steps[] = {
-        "FrontEnd.AutomapResetForLevel",
-        "Conversation.LevelEntryEvents",
-
-    };
-    return std::find_if(std::begin(steps), std::end(steps),
-                        [&](const char* z) { return call == z; }) != std::end(steps);
+    return call == "FrontEnd.AutomapResetForLevel" || call == "Conversation.LevelEntryEvents";
 }
 
 TEST_F(GameTest, TheMainGameScreenRunsOverTheDemoLevelAndTheUpArrowWalksTheParty)
@@ -81,8 +86,7 @@
         ASSERT_NE(gpMGSV, nullptr) << "the Load entry made the screen's record";
         EXPECT_TRUE(MGSIsCurrent());
 
-        float start[3] = {};
-        GetWorldCameraPosition(GetWorld(), start);
+        const CameraPoint start = ReadCameraPoint();
         session.Steps(5);
         // One whole frame (the portraits' animations, the party's movement,
         // the monsters' step, the automatic save, picking, the interface)
@@ -93,15 +97,13 @@
                                                  static_cast<std::ptrdiff_t>(uiBefore),
                                              m_notBuilt.Seen().end());
         EXPECT_EQ(frame, std::vector<std::string>{});
-        float still[3] = {};
-        GetWorldCameraPosition(GetWorld(), still);
+        const CameraPoint still = ReadCameraPoint();
         EXPECT_FLOAT_EQ(Distance(start, still), 0.0f) << "no key, no walk";
 
         PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
         session.Steps(10);
         EXPECT_TRUE(gfKeyState[pWalk->usKeyCode]);
-        float walked[3] = {};
-        GetWorldCameraPosition(GetWorld(), walked);
+        const CameraPoint walked = ReadCameraPoint();
         EXPECT_GT(Distance(start, walked), 0.0f) << "the held key moved the camera";
         EXPECT_FLOAT_EQ(walked[1], still[1]) << "walking does not climb";
 
@@ -111,16 +113,14 @@
         session.Step();
         EXPECT_FALSE(gfKeyState[pWalk->usKeyCode]);
         constexpr INT32 SETTLE_STEPS = 100;
-        float previous[3] = {};
-        GetWorldCameraPosition(GetWorld(), previous);
+        CameraPoint previous = ReadCameraPoint();
         INT32 iStill = 0;
         for (INT32 i = 0; i < SETTLE_STEPS && iStill < 5; ++i)
         {
             session.Step();
-            float now[3] = {};
-            GetWorldCameraPosition(GetWorld(), now);
+            const CameraPoint now = ReadCameraPoint();
             iStill = Distance(previous, now) == 0.0f ? iStill + 1 : 0;
-            std::copy(now, now + 3, previous);
+            previous = now;
         }
         EXPECT_EQ(iStill, 5) << "released, the party comes to a stand";
 
@@ -140,9 +140,6 @@
     }
     session.Steps(2);
     session.Shutdown();
-    m_builtButNotBuilt.erase(
-        std::remove_if(m_builtButNotBuilt.begin(), m_builtButNotBuilt.end(), IsLaterStep),
-        m_builtButNotBuilt.end());
-    EXPECT_TRUE(m_builtButNotBuilt.empty()) << m_builtButNotBuilt.front();
+    ExpectOnlyLaterCalls(IsLaterStep);
 }
 } // namespace
